A thread's name set with SetName is only stored. Debuggers and process listings still show the new thread under a name inherited from the thread that started it, and the errors Thread logs do not say which thread they mean, so a join failure or a missing cleanup is hard to trace in a program with several workers. A name set before Start should show up as the system's name for the thread. Names too long for the system should be shortened so that numbered workers stay distinguishable. Errors about a named thread should include its name. Messages for unnamed threads must stay as they are.

The Thread class has SetName and GetName, and the pointer they share, m_Name, has no effect beyond that pair. Start creates the pthread, reads its scheduling parameters, records the processor and applies a priority, but it passes no name on. On Linux a new thread inherits the name of the thread that creates it, so in a debugger or in a listing by thread the engine's threads look like copies of their creator. The name somebody chose in the program is exactly what a person looking at that listing needs.

The error messages have the same gap. ThreadError takes a message and a line and hands both to LogMessage, so the destructor reports "***Thread was not cleaned up!***" without saying which object it means. The program has several candidates: the job scheduler starts its workers in a loop, and the preload manager has a loading thread of its own. The line number identifies the check that failed, not the thread it failed for.

I treat both as one feature, because both are about making m_Name useful to whoever diagnoses a thread. Start gives the name to the system once the thread exists, and ThreadError receives the name as a third argument. All the calls of ThreadError are made from Thread's own member functions, where m_Name is at hand, so each one can pass it without any new state in the class.

The system part needs care about length. Linux keeps 16 bytes for a thread's name including the terminating zero, and pthread_setname_np rejects a longer string rather than cutting it. Passing m_Name straight through would therefore work for "Loading" and silently do nothing for a descriptive name. MakeSystemName copies a name of up to 15 bytes unchanged and shortens anything longer.

Plain truncation is the obvious way to shorten, but it suits a worker pool badly. Such names usually differ only in a number at the end, and that is the first thing truncation drops. "Background Job Worker 12" and "Background Job Worker 13" would both become "Background Job ", which is no better than the inherited name. So I keep up to four trailing digits and shorten the text before them instead.

With that rule, "Background Job Worker 12" is 24 bytes long and ends in two digits, so 13 bytes remain for the beginning, and the system name becomes "Background Jo12". Its neighbour becomes "Background Jo13". Under the present code both threads show the name of whatever thread called Start. A long name without trailing digits simply keeps its first 15 bytes, so "Texture Streaming" becomes "Texture Streami".

Two details of the shortening deserve attention. The kept digits never overlap the kept beginning, because the name is at least 16 bytes long on that path while the two parts together take at most 15. The cut could also fall inside a multi-byte UTF-8 character, which tools would show as garbage. The loop on name[head] steps back while that byte is a continuation byte, so the beginning ends on a whole character, at the price of a slightly shorter name.

The next question is which thread should do the naming. RunThreadWrapper could name itself before it calls the entry, and then the entry would always run under its own name. However, m_Name is a plain pointer that SetName writes without any synchronisation. An owner that calls SetName right after Start would then race with the new thread reading the pointer. Naming from Start keeps the read on the thread that owns the object, and Start already applies the priority from that side.

The cost of this choice is a short window in which the entry may already run under the inherited name. For a debugger or a listing that does not matter. It does mean that a name set after Start is not passed to the system until the object is started again. The requirement is a name set before Start, so I accept that, and I say in the comment at the top of the source that this is the order that counts.

The call sits after the handling of a failed pthread_create, so m_Thread is a real handle there, and the handle stays valid until Join even if the entry has already returned. In that last case the system can refuse the name because the thread is gone. I ignore the result of pthread_setname_np on purpose: the name only helps tools, and an error message for a short entry that did its work correctly would be noise. A comment records this, so that nobody later mistakes it for an oversight.

For the messages, ThreadError appends the name in parentheses after the existing text. A join that fails with error 3 on a thread named "Loading" logs "Error joining threads: 3" today, and will log "Error joining threads: 3 (thread: Loading)". With no name set, the text goes to LogMessage unchanged, so anything that matches the present wording for unnamed threads keeps working. The full name is used here rather than the shortened one, since the log does not share the system's limit. The hard-coded line numbers and the error mode also stay the same, while the failed create in Start still passes __LINE__, which moves with the source.

A null pointer and an empty string both count as no name. For the system this avoids replacing the inherited name with a blank, and for the log it avoids an empty "(thread: )". I build the longer message in a 256-byte buffer with snprintf instead of a std::string, which matches how Start and Join already format their errors and keeps allocation out of the destructor. An extremely long name would be cut in the log, but the original message comes first and survives whole.

One consequence concerns lifetime. The class keeps the pointer and not a copy, so the string has to outlive its use, and now the destructor can read it when it reports a thread that was never joined. GetName already depends on the same condition, and callers probably pass string literals. Still, it is worth checking that no caller passes the buffer of a temporary string or of a member destroyed before its Thread.

A test should start a named thread whose entry waits for QuitRequested and then reads its own name with pthread_getname_np. Since the request comes from Join, Start has returned by then and the name is in place, so the test does not depend on timing. Useful cases are a name of exactly 15 bytes, "Background Job Worker 12", and a long name whose cut falls inside a multi-byte character. For the log, destroying an object is a poor trigger because the thread keeps running, so I would rather pin the unnamed wording and the named suffix through a Start that fails, if a test can provoke one.

@@ -3,7 +3,8 @@
  * fills the fields before creating the thread, because RunThreadWrapper reads them on the new one.
  * The wrapper sets up the memory manager for the thread, runs the entry, cleans up and then clears
  * m_Running. Join collects the thread and zeroes its handle, which the destructor checks. Priority
- * levels are mapped onto the range of the thread's scheduling policy.
+ * levels are mapped onto the range of the thread's scheduling policy. A name set before Start is
+ * also given to the system, and the errors logged here carry the name of the thread they are about.
  */
 #include "Runtime/Threads/Thread.h"
 
@@ -14,11 +15,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Utilities/LogAssert.h"
 
-// Sections: messages; the thread body; start and join; priorities; sleeping.
+// Sections: messages; system names and handles; the thread body; start and join; priorities;
+// sleeping.
 
 // ---- Messages ---------------------------------------------------------------------
 namespace
@@ -27,7 +30,68 @@
 
 const char* const kSourceFile = "Runtime/Threads/Thread";
 
-void ThreadError(const char* message, int line) { LogMessage(message, 0, kSourceFile, line, kLogModeError); }
+// A null or empty name counts as none.
+bool IsNamed(const char* threadName) { return threadName != nullptr && threadName[0] != '\0'; }
+
+// The name follows the message, so the message of an unnamed thread is logged as it is.
+void ThreadError(const char* message, int line, const char* threadName)
+{
+    if (!IsNamed(threadName))
+    {
+        LogMessage(message, 0, kSourceFile, line, kLogModeError);
+        return;
+    }
+    char text[256];
+    snprintf(text, sizeof(text), "%s (thread: %s)", message, threadName);
+    LogMessage(text, 0, kSourceFile, line, kLogModeError);
+}
+} // namespace
+
+// ---- System names and handles -----------------------------------------------------
+namespace
+{
+// Linux keeps 16 bytes for a thread's name, the terminating zero included; pthread_setname_np
+// rejects a longer name instead of cutting it.
+constexpr size_t kSystemNameSize = 16;
+// How many digits at the end of a name survive when it has to be shortened.
+constexpr size_t kKeptDigits = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a long name in front of its trailing number, so that numbered workers stay apart:
+// "Background Job Worker 12" becomes "Background Jo12".
+void MakeSystemName(const char* name, char (&systemName)[kSystemNameSize])
+{
+    const size_t room = kSystemNameSize - 1;
+    const size_t length = strlen(name);
+    if (length <= room)
+    {
+        memcpy(systemName, name, length + 1);
+        return;
+    }
+    size_t digits = 0;
+    while (digits < kKeptDigits && IsDigit(name[length - digits - 1]))
+        ++digits;
+    size_t head = room - digits;
+    // Does not cut through a multi-byte character.
+    while (head > 0 && IsUtf8Continuation(name[head]))
+        --head;
+    memcpy(systemName, name, head);
+    memcpy(systemName + head, name + length - digits, digits);
+    systemName[head + digits] = '\0';
+}
+
+void NameSystemThread(pthread_t thread, const char* name)
+{
+    if (!IsNamed(name))
+        return;
+    char systemName[kSystemNameSize];
+    MakeSystemName(name, systemName);
+    // The result is ignored: the name only helps tools, and the call also fails when a short
+    // entry has already returned.
+    pthread_setname_np(thread, systemName);
+}
 } // namespace
 
 Thread::ThreadID Thread::GetCurrentThreadID() { return pthread_self(); }
@@ -38,7 +102,7 @@
     // A finished entry is not enough: the handle stays set until Join, so a started thread that
     // nobody joined is reported too.
     if (m_Running.load() || m_Thread != 0)
-        ThreadError("***Thread was not cleaned up!***", 473);
+        ThreadError("***Thread was not cleaned up!***", 473, m_Name);
 }
 
 // ---- The thread body ------------------------------------------------------------------
@@ -79,7 +143,7 @@
     {
         char message[64];
         snprintf(message, sizeof(message), "Failed to create a thread (error:%d)", created);
-        ThreadError(message, __LINE__);
+        ThreadError(message, __LINE__, m_Name);
         // A failed create leaves the handle undefined; zero keeps Join and the destructor from
         // taking it for a thread.
         m_Thread = 0;
@@ -93,6 +157,9 @@
     if (pthread_getschedparam(m_Thread, &policy, &parameters) == 0)
         m_DefaultPriority = parameters.sched_priority;
     m_Processor = processor;
+    // Done here and not in the wrapper: SetName writes m_Name without synchronisation, so the new
+    // thread must not read it.
+    NameSystemThread(m_Thread, m_Name);
     // SetPriority only stores the level while no thread runs, so a level chosen before Start takes
     // effect here.
     if (m_Priority != kNormalPriority)
@@ -112,12 +179,12 @@
         {
             char message[64];
             snprintf(message, sizeof(message), "Error joining threads: %d", result);
-            ThreadError(message, 529);
+            ThreadError(message, 529, m_Name);
         }
         m_Thread = 0;
     }
     if (m_Running.load())
-        ThreadError("Thread shouldn't be running anymore", 535);
+        ThreadError("Thread shouldn't be running anymore", 535, m_Name);
     m_Running.store(false);
 }
 
@@ -153,14 +220,14 @@
     if (result != 0)
     {
         if (result != ESRCH)
-            ThreadError("pthread_getschedparam(m_Thread, &policy, &param)", 148);
+            ThreadError("pthread_getschedparam(m_Thread, &policy, &param)", 148, m_Name);
         return;
     }
     parameters.sched_priority = PriorityForLevel(level, sched_get_priority_min(policy), sched_get_priority_max(policy),
                                                  m_DefaultPriority);
     result = pthread_setschedparam(m_Thread, policy, &parameters);
     if (result != 0 && result != ESRCH)
-        ThreadError("pthread_setschedparam(m_Thread, policy, &param)", 183);
+        ThreadError("pthread_setschedparam(m_Thread, policy, &param)", 183, m_Name);
 }
 
 // ---- Sleeping -------------------------------------------------------------------------
